The .xls tests open their workbooks only by path. Workbook::fromBytes promises to read a workbook's content the way the constructor reads a file, with a given name standing for the file in messages and in path(), yet no .xls test checks that. A fault on that side could go unnoticed.

The checks on cell kinds, the cell limit, broken files and randomly damaged files should hold for workbooks opened from memory as well as from disk. For randomly damaged content, both ways of opening must agree on whether it is readable. Existing checks keep their strength.

Workbook has two public ways in. The constructor takes a path, and the static fromBytes takes the content as a string plus a name. Its declaration promises that the bytes are read as the constructor reads a file, and that the name stands for the file in messages and in path(). The .xls tests I am about to touch hold the reader to the path half of that promise only.

The gap has the same shape in each of these tests. ReadsEveryKindOfCell writes lista.xls and constructs a Workbook on it. The cell limit test does this with s.xls, the broken file test with one numbered path per case, and the random damage test with m.xls. If fromBytes ignored its options, or left its name out of a message, each of these tests would still pass.

The cell limit shows this with concrete values. The sheet has three number cells and maxCells is 2, and the present test expects "passa de 2 células" from a Workbook constructed on the path. A fromBytes that dropped its third argument would read the same content under the default limit of 8,000,000 and return three values, and no check here would see it. With the new lines the same three cells and the same limit go through both ways, and each has to give that text.

The broken file test shows the naming side. Its check on path.string() matters because a user who opens several workbooks has to know which one failed. For the case "only the signature", the content is eight bytes and the message must contain "cabeçalho OLE está incompleto" and the path. Today only the constructor has to produce both. Afterwards fromBytes receives the same eight bytes with path.string() as its name, and its message has to contain the same two fragments.

I could write one separate test that opens a good workbook from memory and checks a few cells. That is shorter, but it would leave out refusals, limits and damage, which is where the two ways are most likely to drift apart. Copying the case tables into parallel tests would cover those, but every later change to a table would then have to be made twice. Running the existing checks over both ways of opening keeps one table and one set of expectations.

For that I want a small Source type with a name for the trace and a flag, an array holding the two sources, and a helper called openFrom. The helper takes a source, a path, the bytes and the options. For memory it passes the bytes and the path's text to fromBytes; for a file it calls writeBytes and then constructs the Workbook on the path. Returning a Workbook by value is fine, since the class has a move constructor.

The order of the two sources is deliberate: memory comes first. In the reading test, the limit test and each broken file case, no file stands at the path yet when the memory source opens. If fromBytes ever went to the disk by its name, it would find nothing there, and the check on the content or on the message would probably fail. In the random damage test this holds for the first round only, because m.xls stays behind from one round to the next; there the comparison of outcomes does the work.

In ReadsEveryKindOfCell the workbook is opened before the table of cases. I move the opening below the table, into a loop over the sources, so the table itself stays as it is and is built once. The bytes come from compoundFile(biffWorkbook(priceList())), because openFrom needs the content and not a finished file. The checks on format, on each address and on the last row and column of 256 now run for both sources. I also compare path() with the name that was given, because that is part of the promise and costs one line.

In the limit test the lambda still opens the workbook and reads the sheet in one go, so the refusal may come from either step, as its comment says. The second check, that default options give 3 values, also runs for both sources. That matters because a source that refused everything would otherwise look correct in the first check. The comment there speaks of the same file, which no longer fits when one of the two openings has no file, so it should speak of the same bytes.

In the broken file test I evaluate c.bytes() once per case and give that string to both sources. Calling it per source would probably produce equal strings, but a single string makes it plain that both see identical content. The inner trace with the source's name joins the trace with the case name, so a failure says which damage and which way of opening it concerns. Reading every sheet stays inside the lambda, because some damage is met only when a sheet's records are read.

Random damage needs more thought, because there is no expected text to compare with. A changed byte may leave a valid workbook or a refused one, and the test accepts either. What I can require is that the two sources agree. For each round I count how many of them read the content to the end without a SheetError. The count has to be 0 or 2; a count of 1 means that one way refused what the other accepted, and the failure message gives the round number.

The counters read and refused keep their meaning of one count per round. A round with a count of 0 adds one to refused, and any other round adds one to read, so the two closing checks that both are above zero ask for the same as now. I must not draw from random() in the new lines, since an extra draw would change every later round. The content is complete before the first opening, so the sequence of damage stays as it is.

I considered comparing the full texts of the two refusals as well. Both get the same name, so the messages are probably identical, but the declaration promises only that the content is read in the same way and that the name stands for the file. Demanding identical wording would tie the test to more than that. In the broken file test, the expected fragment and the name are the parts that carry meaning for the user, and both are checked for each source.

The cost is modest. The damage loop goes from 2000 openings to 4000, but the additional ones write nothing to the disk, and the other three tests work on small workbooks. An exception of any type other than SheetError still passes through messageOf and through the catch in the loop, so a fault of that sort in fromBytes fails the test too. The description at the top should say which tests open their content both ways, so that whoever adds a case knows to go through openFrom.

@@ -4,7 +4,9 @@
  * the shared content: the reading, refusal, truncation and damage tests build on it, so a change
  * to its cells has to be matched in the table of ReadsEveryKindOfCell. Refusals are observed as
  * SheetError, either through messageOf, which turns one into its text, or by a catch inside a
- * loop. An exception of another type passes through both and fails the test.
+ * loop. An exception of another type passes through both and fails the test. The tests of cell
+ * kinds, the cell limit, broken files and random damage open the same bytes from memory and from a
+ * file, through openFrom; the other tests open files only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The two ways of opening a workbook. Memory comes first: while no file stands at the path yet, a
+// reader that went to the disk instead of the bytes would find nothing there.
+struct Source {
+  const char* name;
+  bool inMemory;
+};
+constexpr Source sources[] = {{"from memory", true}, {"from a file", false}};
+
+// Opens `bytes` under the name `path`. The file source writes them there first; the memory source
+// leaves the disk alone and passes the path's text as the name.
+Workbook openFrom(const Source& source, const std::filesystem::path& path, const std::string& bytes,
+                  OpenOptions options = {}) {
+  if (source.inMemory) return Workbook::fromBytes(bytes, path.string(), options);
+  writeBytes(path, bytes);
+  return Workbook(path, options);
 }
 
 XlsCell cell(int row, int column, K kind, double number = 0, std::string text = {}) {
@@ -63,10 +82,6 @@
 
 TEST(Xls, ReadsEveryKindOfCell) {
   TempDir dir;
-  writeXls(dir / "lista.xls", priceList());
-  Workbook book(dir / "lista.xls");
-  EXPECT_EQ(book.format(), Workbook::Format::Xls);
-  const auto& s = book.sheet(1);
   struct Case {
     const char* address;
     CellValue value;
@@ -98,9 +113,18 @@
       {"IV256", CellValue::fromNumber(-3)},
       {"A100", CellValue()},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.cell(c.address), c.value) << c.address << ": " << s.cell(c.address).asText();
-  EXPECT_EQ(s.lastRow(), 256);
-  EXPECT_EQ(s.lastColumn(), 256);
+  const std::string bytes = compoundFile(biffWorkbook(priceList()));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    Workbook book = openFrom(source, dir / "lista.xls", bytes);
+    EXPECT_EQ(book.format(), Workbook::Format::Xls);
+    EXPECT_EQ(book.path().string(), (dir / "lista.xls").string());
+    const auto& s = book.sheet(1);
+    for (const Case& c : cases)
+      EXPECT_EQ(s.cell(c.address), c.value) << c.address << ": " << s.cell(c.address).asText();
+    EXPECT_EQ(s.lastRow(), 256);
+    EXPECT_EQ(s.lastColumn(), 256);
+  }
 }
 
 TEST(Xls, WorksheetsAreNumberedInOrder) {
@@ -181,13 +205,17 @@
 TEST(Xls, SheetsClaimingMoreCellsThanTheLimitAreRefused) {
   TempDir dir;
   std::vector<XlsSheet> sheets = {{"S", {cell(1, 1, K::Number, 1), cell(2, 1, K::Number, 2), cell(3, 1, K::Number, 3)}}};
-  writeXls(dir / "s.xls", sheets);
+  const std::string bytes = compoundFile(biffWorkbook(sheets));
   OpenOptions two;
   // Three cells against a limit of 2. The lambda both opens the book and reads the sheet, so the
-  // refusal may come from either step; the same file with default options then gives all 3 values.
+  // refusal may come from either step; the same bytes with default options then give all 3 values.
   two.maxCells = 2;
-  EXPECT_NE(messageOf([&] { Workbook(dir / "s.xls", two).sheet(1); }).find("passa de 2 células"), std::string::npos);
-  EXPECT_EQ(Workbook(dir / "s.xls").sheet(1).valueCount(), 3u);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    std::string m = messageOf([&] { openFrom(source, dir / "s.xls", bytes, two).sheet(1); });
+    EXPECT_NE(m.find("passa de 2 células"), std::string::npos) << m;
+    EXPECT_EQ(openFrom(source, dir / "s.xls", bytes).sheet(1).valueCount(), 3u);
+  }
 
 }
 
@@ -262,15 +290,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / ("caso" + std::to_string(++n) + ".xls");
-    writeBytes(path, c.bytes());
-    std::string m = messageOf([&] {
-      Workbook wb(path);
-      // Reading each sheet belongs to the case, as opening can succeed while the damage sits in a
-      // sheet's records.
-      for (int i = 1; i <= wb.sheetCount(); ++i) wb.sheet(i);
-    });
-    EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    EXPECT_NE(m.find(path.string()), std::string::npos) << m;
+    const std::string bytes = c.bytes();
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      std::string m = messageOf([&] {
+        Workbook wb = openFrom(source, path, bytes);
+        // Reading each sheet belongs to the case, as opening can succeed while the damage sits in a
+        // sheet's records.
+        for (int i = 1; i <= wb.sheetCount(); ++i) wb.sheet(i);
+      });
+      EXPECT_NE(m.find(c.message), std::string::npos) << m;
+      EXPECT_NE(m.find(path.string()), std::string::npos) << m;
+    }
   }
 }
 
@@ -358,16 +389,21 @@
         bytes[at] = static_cast<char>(random());
       }
     }
-    writeBytes(dir / "m.xls", bytes);
-    try {
-      Workbook wb(dir / "m.xls");
-      // Values are not compared, since changed bytes may still form a valid file; the text is
-      // fetched just to run the reading path.
-      for (int n = 1; n <= wb.sheetCount(); ++n) (void)wb.sheet(n).cell(1, 1).asText();
-      ++read;
-    } catch (const SheetError&) {
-      ++refused;
+    // How many of the two sources read the bytes to the end.
+    int readable = 0;
+    for (const Source& source : sources) {
+      try {
+        Workbook wb = openFrom(source, dir / "m.xls", bytes);
+        // Values are not compared, since changed bytes may still form a valid file; the text is
+        // fetched just to run the reading path.
+        for (int n = 1; n <= wb.sheetCount(); ++n) (void)wb.sheet(n).cell(1, 1).asText();
+        ++readable;
+      } catch (const SheetError&) {
+      }
     }
+    EXPECT_NE(readable, 1) << "memory and file disagree in round " << i;
+    // One count a round, whichever way the bytes were opened.
+    ++(readable == 0 ? refused : read);
   }
   // Both outcomes must occur, or the damage would be too heavy or too light to exercise the
   // reader.
